The MusicXML tests compare fragments of a measure's text. A note that starts at the wrong time, a bar that is not full or a tie that does not connect can pass when the searched fragment is still present. I want the pitched tests to say which notes a reader of the exported score would hear: when each one starts, how long it lasts and at what pitch. That should hold for every length up to two bars from each sixteenth of a bar, for every key, for chords and both staves across a bar line, and for loops and bar ranges.

The checks around the places I am changing work on text. They take one measure and look for a piece of it, such as a step and octave followed by a duration. This pins the spelling of an element well, but it says little about time. In this format a note has no start of its own. Its start is the sum of all durations before it in the bar, so a wrong rest moves every later note while each searched fragment stays intact.

The bass in the bar range test shows the gap. The note lasts from beat 0 to 16, the export covers bars 3 and 4, and the present check searches measure 3 for a duration of 16 with a tie stop, a tie start and the type whole. Nothing there looks at the bass in measure 4. If that second piece lost its tie stop, a player would strike the note again, and this check would still pass.

The loop test has a similar weakness, and its comment is wrong as well. It says that the D4 at beat 3.5 is tied on. The loop is 2 beats long, and the header of the note collection says that notes are cut at the end of a pass, so this D4 has to end at beat 4. A statement of the whole part as notes would have exposed that comment, so I correct it while I am there.

What I want is a small reader inside the test file. `played` takes a document and a part number, walks the lines of that part, keeps a running position in sixteenths and returns the notes as one string. Each entry reads as start, plus sign, length and pitch, so a quarter note E4 on the first beat is `0+4 E4`. Starts are counted from the song's beginning by means of the measure number, which makes an excerpt that begins at bar 3 start at 32.

I considered comparing whole measures as text in more places. That is exact, but every expectation becomes several lines of markup, and a loop over hundreds of lengths would have to rebuild the writer's splitting in the test. Joining the pieces again is much simpler than predicting them, and it is also independent of how the writer cuts a length. The text comparisons stay, because they alone pin the markup.

A real XML parser would be the other option, but the file includes none, and the writer puts each note, backup and measure tag on a line of its own. Reading line by line is therefore enough. `element_texts` already extracts the text of an element, but it is defined just before the tests that run outside programs. I move it up unchanged so that the reader can use it, rather than writing a second version.

Ties need care in both directions. A piece is joined to an earlier one only if it carries a tie stop, the earlier piece carries a tie start, the pitches agree and the earlier piece ends exactly where this one begins. If any of these fails, the result contains two notes instead of one. An end that finds no partner is shown with a tilde, in front of the pitch for a note tied in and after it for a note tied out. The bass thus reads `32+32 ~E2`. With a lost tie stop in bar 4 it would read `32+16 ~E2~, 48+16 E2`, and the comparison fails.

While it walks, the reader also checks what every bar has to satisfy. The position must be 16 sixteenths past the bar's start both at a backup and at the end of the measure, and a backup must lead exactly to the bar's start. A chord key does not advance the position, so its duration has to match that of the note it belongs to. Each type and dot must stand for the duration beside it, except for a whole measure rest, which has no type. These are non-fatal expectations, so one broken line does not hide the rest of the part.

With the reader in place, the first new test covers every length from 1 to 32 sixteenths from each of the 16 positions of the first bar. The latest end is 15 + 32 = 47, so a clip of 12 beats, which is 48 sixteenths, is long enough. A length of 18 at position 15 is a good example: it has one sixteenth in the first bar, a full second bar and one sixteenth in the third. The reader has to turn that back into `15+18 E4`.

The second new test exports each of the 128 keys as a quarter on the second beat. Key 61 gives `4+4 C#4` and key 127 gives `4+4 G9`. Keys 0 to 11 are documented as written an octave up, so key 5 gives `4+4 F0`, and the expected octave is never below 0. I write the twelve pitch names out in the test instead of using the tables the sheet headers offer, because the writer probably uses those tables too, and an error there would then cancel itself out.

The third new test lists the situations where several notes interact. Two equal keys that touch must stay two notes, and a chord over the bar line must keep both of its keys tied. A note cut by the next one is tried within a bar and also past a bar line, where an E4 of 12 sixteenths from position 12 ends at 18 because an F4 starts there. Keys 48 and 72 struck together give `12+8 C5, 12+8 C3`, each note on its own staff.

The order of the string has to be predictable. I sort by start with a stable sort, so notes that start together keep the order of the document: a chord's keys from low to high, and the upper staff before the lower one. The sort matters for the grand staff, where key 48 sounds first but is written after the upper staff's notes. That bar reads `0+4 C3, 4+4 C4, 8+4 B3, 12+4 C5`, which shows at once that the backup puts the two staves at the same time.

I leave drums out of the reader. A drum hit has a place on the staff instead of a pitch, and several keys may share one place, so a string of pitches would not describe it properly. The reader's comment therefore says that it is for pitched parts.

Nothing outside the tests changes, and no existing check is removed. The expectations follow from the documented rules: one voice per staff, chords cut to the shortest note, and notes written as tied pieces of standard values. The sweep makes 512 small exports and the key test another 128, all in memory, so the cost should be small. New includes are needed for the sort, the fixed-width integers and the string stream.

@@ -8,7 +8,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,97 @@
         "<note><rest measure=\"yes\"/><duration>16</duration><voice>{}</voice><staff>{}</staff>"
         "</note>\n",
         voice, staff);
+}
+
+// The values of every `<name>` element of a document, in order.
+std::vector<std::string> element_texts(const std::string& doc, const std::string& name) {
+    std::vector<std::string> out;
+    // Elements with attributes are not found, because the closing bracket must follow the name
+    // directly.
+    const std::string open = "<" + name + ">";
+    for (std::size_t at = doc.find(open); at != std::string::npos; at = doc.find(open, at + 1))
+        out.push_back(
+            doc.substr(at + open.size(), doc.find('<', at + open.size()) - at - open.size()));
+    return out;
+}
+
+// The sixteenths that the type and dot of a `<note>` line stand for; 0 without a known type.
+std::int64_t written_value(const std::string& line) {
+    std::int64_t value = 16;
+    for (const char* type : {"whole", "half", "quarter", "eighth", "16th"}) {
+        if (line.find(fmt::format("<type>{}</type>", type)) != std::string::npos)
+            return line.find("<dot/>") == std::string::npos ? value : value + value / 2;
+        value /= 2;
+    }
+    return 0;
+}
+
+// A note as a reader of the file hears it, in sixteenths from the song's start.
+struct Played {
+    std::int64_t start, length;
+    std::string pitch;
+    bool tied_in;   // continues a note that the document does not hold
+    bool tied_out;  // its last piece so far asks for another
+};
+
+// The notes of the pitched part `part` with their tied pieces joined, as "start+length pitch" by
+// start; notes starting together keep the document's order (low keys first, upper staff first).
+// A "~" before or after the pitch marks a tie without its other end. Each bar is checked on the
+// way: its staves are full, and every type agrees with its duration.
+std::string played(const std::string& doc, int part) {
+    const std::size_t from = doc.find(fmt::format("<part id=\"P{}\">\n", part));
+    if (from == std::string::npos) return "no part";
+    std::istringstream lines(doc.substr(from, doc.find("</part>\n", from) - from));
+    std::vector<Played> notes;
+    std::int64_t bar = 0, at = 0, onset = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const auto has = [&](const char* what) { return line.find(what) != std::string::npos; };
+        const auto text = [&](const char* name) {
+            const std::vector<std::string> all = element_texts(line, name);
+            return all.empty() ? std::string() : all.front();
+        };
+        if (line.starts_with("<measure ")) {
+            bar = 16 * (std::stoll(line.substr(line.find('"') + 1)) - 1);
+            at = bar;
+        } else if (line.starts_with("<backup>")) {
+            EXPECT_EQ(at, bar + 16) << "upper staff of the bar at " << bar;
+            at -= std::stoll(text("duration"));
+            EXPECT_EQ(at, bar) << line;
+        } else if (line == "</measure>") {
+            EXPECT_EQ(at, bar + 16) << "last staff of the bar at " << bar;
+        } else if (line.starts_with("<note>")) {
+            const std::int64_t length = std::stoll(text("duration"));
+            // A chord's further keys start with its first one and do not move the position.
+            if (!has("<chord/>")) {
+                onset = at;
+                at += length;
+            }
+            EXPECT_EQ(onset + length, at) << line;
+            if (!has("<rest measure=\"yes\"/>")) {
+                EXPECT_EQ(written_value(line), length) << line;
+            }
+            if (has("<rest")) continue;
+            const std::string pitch =
+                text("step") + (text("alter") == "1" ? "#" : "") + text("octave");
+            const bool stop = has("<tie type=\"stop\"/>"), start = has("<tie type=\"start\"/>");
+            const auto before = std::find_if(notes.begin(), notes.end(), [&](const Played& n) {
+                return stop && n.tied_out && n.pitch == pitch && n.start + n.length == onset;
+            });
+            if (before == notes.end()) {
+                notes.push_back({onset, length, pitch, stop, start});
+            } else {
+                before->length += length;
+                before->tied_out = start;
+            }
+        }
+    }
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const Played& a, const Played& b) { return a.start < b.start; });
+    std::string out;
+    for (const Played& n : notes)
+        out += fmt::format("{}{}+{} {}{}{}", out.empty() ? "" : ", ", n.start, n.length,
+                           n.tied_in ? "~" : "", n.pitch, n.tied_out ? "~" : "");
+    return out;
 }
 
 TEST(MusicXml, SplitSixteenths) {
@@ -191,6 +285,52 @@
                                       rest(12, "half", true));
 }
 
+TEST(MusicXml, EveryStartAndLengthReadsBack) {
+    // Up to two bars long from each sixteenth of the first bar. The latest end is 47, within the
+    // 48 sixteenths of the clip.
+    for (int position = 0; position < 16; ++position) {
+        for (int length = 1; length <= 32; ++length) {
+            const Note n = xml_note(position / 4.0, length / 4.0, 64);
+            EXPECT_EQ(played(xml_of(xml_song({n}, 12)), 1),
+                      fmt::format("{}+{} E4", position, length));
+        }
+    }
+}
+
+TEST(MusicXml, EveryKeyReadsBackAsItsPitch) {
+    const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                 "F#", "G",  "G#", "A",  "A#", "B"};
+    for (int key = 0; key < 128; ++key) {
+        // Keys 0 to 11 are written an octave up, so they share octave 0 with keys 12 to 23.
+        const int octave = std::max(key / 12 - 1, 0);
+        const Note n = xml_note(1, 1, static_cast<std::uint8_t>(key));
+        EXPECT_EQ(played(xml_of(xml_song({n}, 4)), 1),
+                  fmt::format("4+4 {}{}", names[key % 12], octave))
+            << key;
+    }
+}
+
+TEST(MusicXml, NotesTogetherReadBack) {
+    struct Case {
+        std::vector<Note> notes;
+        const char* read;
+    };
+    const Case cases[] = {
+        // Equal keys that touch are two notes, not one tied note.
+        {{xml_note(0, 1, 64), xml_note(1, 1, 64)}, "0+4 E4, 4+4 E4"},
+        // Both keys of a chord are tied over the bar line.
+        {{xml_note(3, 2, 64), xml_note(3, 2, 67)}, "12+8 E4, 12+8 G4"},
+        // A chord lasts as long as its shortest key.
+        {{xml_note(0, 1, 64), xml_note(0, 2, 67)}, "0+4 E4, 0+4 G4"},
+        // The next note cuts the one still sounding, within a bar and past a bar line.
+        {{xml_note(0, 2, 64), xml_note(0.5, 0.5, 65)}, "0+2 E4, 2+2 F4"},
+        {{xml_note(3, 3, 64), xml_note(4.5, 0.5, 65)}, "12+6 E4, 18+2 F4"},
+        // One note on each staff, both tied over the bar line.
+        {{xml_note(3, 2, 48), xml_note(3, 2, 72)}, "12+8 C5, 12+8 C3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(played(xml_of(xml_song(c.notes, 8)), 1), c.read);
+}
+
 TEST(MusicXml, PiecesShortNotesChordsAndOneVoice) {
     // 5 sixteenths on a beat: quarter tied to a 16th; 4 at position 1: 16th tied to dotted eighth.
     std::string m = notes_only(measure(xml_of(xml_song({xml_note(0, 1.25, 64)}, 4)), 1, 1));
@@ -254,6 +394,7 @@
     // Keys 48 and 72, and 60 and 59 between them: 60 above, 59 below in voice 5, every measure.
     const std::string doc = xml_of(xml_song(
         {xml_note(0, 1, 48), xml_note(1, 1, 60), xml_note(2, 1, 59), xml_note(3, 1, 72)}, 8));
+    EXPECT_EQ(played(doc, 1), "0+4 C3, 4+4 C4, 8+4 B3, 12+4 C5");
     const std::string m1 = notes_only(measure(doc, 1, 1));
     // The backup returns to the start of the bar after the upper staff's 16 divisions, so the
     // lower staff sounds at the same time. It also divides the measure's text into the two staves.
@@ -409,6 +550,10 @@
     EXPECT_NE(measure(doc, 2, 3).find("<duration>16</duration><tie type=\"stop\"/><tie "
                                       "type=\"start\"/><voice>1</voice><type>whole</type>"),
               std::string::npos);
+    // Starts count from the song's beginning, so bar 3 begins at 32. The bass has its end in bar 4
+    // but not its beginning.
+    EXPECT_EQ(played(doc, 1), "36+4 E4");
+    EXPECT_EQ(played(doc, 2), "32+32 ~E2");
     // Past the song, to before from, and a project without notes: nothing.
     for (const auto& [from, to] : {std::pair{9, 0}, std::pair{4, 2}}) {
         r.from = from;
@@ -432,7 +577,8 @@
     const MusicXmlDocument d = write_musicxml(p, r, nullptr, nullptr);
     EXPECT_EQ(d.parts, 2U);
     const std::string m1 = notes_only(measure(d.text, 1, 1));
-    // C4 eighth at 0, rest, D4 from 1.5 cut at the loop's 2, C4 at 2, D4 at 3.5 tied on.
+    // C4 eighth at 0, rest, D4 from 1.5 cut at the loop's 2, C4 at 2, D4 at 3.5 cut at 4, C4 at 4.
+    EXPECT_EQ(played(d.text, 1), "0+2 C4, 6+2 D4, 8+2 C4, 14+2 D4, 16+2 C4");
     EXPECT_EQ(
         m1.find("<note><pitch><step>C</step><octave>4</octave></pitch><duration>2</duration>"), 0U);
     const std::string m2 = measure(d.text, 1, 2);
@@ -558,18 +704,6 @@
     }
 };
 
-// The values of every `<name>` element of a document, in order.
-std::vector<std::string> element_texts(const std::string& doc, const std::string& name) {
-    std::vector<std::string> out;
-    // Elements with attributes are not found, because the closing bracket must follow the name
-    // directly.
-    const std::string open = "<" + name + ">";
-    for (std::size_t at = doc.find(open); at != std::string::npos; at = doc.find(open, at + 1))
-        out.push_back(
-            doc.substr(at + open.size(), doc.find('<', at + open.size()) - at - open.size()));
-    return out;
-}
-
 TEST_F(MusicXmlReaders, XmllintZipfileUnzipAndMuseScore) {
     g_lyrics = {{"Hel", 0, 1, true}, {"lo", 1, 2, false}, {"world", 3, 4, true}};
     // The third note crosses the bar line, and key 48 together with 67 brings in the second staff,
